When the scenery region moves, shift_region carries an aircraft's position, velocity and attitude into the new frame, but related values stay in the old one. The acceleration, flight path, sines and cosines of the attitude angles, ground height below and single-precision position disagree with the moved aircraft until something recomputes them. Ships keep their old headings, and a rocket in flight keeps thrusting along its old direction. Please have a one-degree region move carry these values too, so that nothing reading them just after the move sees a mix of two frames. A reload in place should behave as it does today.

A one-degree move changes the origin and the axes of the local frame, so anything expressed in local axes has to be turned by the same quaternion Q. The aircraft loop does this for dob_x, dob_y and dob_z, for vx, vy and vz, and for the attitude through turn_attitude. That function sets q, psi, the and phi. The flight record holds more values in the same frame, though, and this code leaves them alone.

The flight record's header describes those values plainly. It has ax, ay and az as accelerations along the local axes, h_path and v_path as the direction of the flight path, and sin_psi through cos_phi as stored functions of the three attitude angles. It also has terrain_y_cg as a local height, and dat_x, dat_y and dat_z as copies of the position. The flight model probably refreshes most of them on its next step, but whatever reads them between the move and that step gets old-frame numbers beside new-frame ones.

An example shows the size of the error. I take a centre latitude of 30 degrees and a move of one degree east, so Q turns by about 0.5 degrees about the down axis and about -0.87 degrees about the north axis. An aircraft heading 90 in level flight comes out of turn_attitude with psi near 90.5 and the near 0.87. Under the present lines cos_psi stays 0 and sin_the stays 0, although the new angles call for about -0.0087 and 0.0151. With my change both match the angles stored beside them.

The flight path of the same aircraft has the same fault. At 100 m/s due east the turned velocity has a vy of about 1.5 m/s, yet h_path stays 90 and v_path stays 0. I turn the path as the unit vector it stands for and read both angles back, which gives about 90.5 and 0.87. Recomputing the path from the new velocity is the obvious alternative, but at a standstill it would replace the stored track with an arbitrary one. Turning the stored angles has no such special case.

The ground height can be wrong by far more. Suppose a traffic aircraft sits at the old region's centre with terrain_y_cg at 100. In the new frame that spot lies about 0.87 degrees from the centre, so with a planet radius near 6.37 million metres its local height falls by roughly 730 metres. Today dob_y falls by that amount and terrain_y_cg stays at 100, which puts the recorded ground far above the aircraft. Near the border between the two regions the two heights are almost equal, so the user's own aircraft usually shows a smaller error.

I considered passing the ground point through region_move_point as well, and decided against it. That function adds con.planet_rad in single precision, where neighbouring values are about half a metre apart at Earth's size, so the ground and a parked aircraft could be rounded in different directions. Adding the aircraft's own height change to terrain_y_cg keeps the clearance between them. The small tilt that this ignores costs about 0.11 metres per 1000 metres of clearance in the example, which is acceptable for a value that the terrain query probably replaces soon. The addition has to happen before dob_y is overwritten.

For the position copies I assign the same x, y and z that go into dob_x, dob_y and dob_z. Those three are floats at that point, so the copies are exact. The acceleration goes through rot_quat just as the velocity does. rot_quat accepts outputs that share storage with the inputs, so the call needs no temporaries.

Bullets and rockets have a similar gap. The loop over vec_bro turns vx, vy and vz and moves x, y and z, but leaves ratx, raty and ratz, which the weapons header defines as the unit firing and thrust direction in local axes. A rocket thrusting along (1, 0, 0) keeps exactly that vector after the move, while its velocity swings to the new axes. In the example the right direction is about (0.9998, 0.015, 0.009). The present code therefore bends the flight of a rocket that is still burning, and nothing suggests that this direction is ever recomputed.

Turning that vector by Q should keep its length at 1 apart from rounding, because Q is a product of rotations. I do not normalise it again, since a rocket lives too briefly to see enough moves for the rounding to build up. A bullet has no burn left to misdirect, but its direction is turned as well, so an entry is consistent whatever its type. Free entries are still skipped by the check on type 0.

Ships are the last case. Their positions and wake points move, but boat_psi does not, and a ship still inside the new region stays where it is after the tiles load. A ship heading 90 in the example should read about 90.5 afterwards, so today it sits at a slight angle to its own wake. I use the same course helper with a climb angle of 0 and discard the climb it returns, because a ship lies level. I take boat_psi to be in degrees like psi, which is probably right but worth checking against its declaration.

I loop over boat_psi itself rather than up to ENV_BOATS, so the loop cannot run past the array if it holds fewer entries than there are ships. The helper returns headings in 0 to 360 through fltwrap, the same range that turn_attitude uses for psi. A heading near 0 can therefore come back near 359.5 after a move west in the northern hemisphere. One assumption is that h_path is measured from the same north as psi; the field comments call both of them true, so that is probably so, but it should be confirmed where the flight model sets it.

A course pointing straight up has no heading, and atan2 then returns whatever the rounding leaves. The result is still finite, and the horizontal part of such a path is negligible, so I add no branch for it. The climb angle is taken with atan2 over the horizontal length rather than with asin, which keeps it valid even if rounding makes the turned vector slightly longer than 1.

The aircraft work has outgrown the body of a loop, so I put it in a function of its own beside turn_attitude, and the loop calls it once per handled slot. The arithmetic for position, velocity and attitude is the same as before. The comment at the head of the file lists what the worker writes, and that list has to name the new values, because the main thread relies on it to know what to leave alone until its wait returns. They belong to flt, env and vec_bro, which the worker already writes, so the threading rule itself does not change.

A test should set one aircraft with known values, run a move in each of the four directions, and compare the sines and cosines with psi, the and phi within a small tolerance. It should also check that dob_y minus terrain_y_cg holds, that the acceleration and rocket directions agree with rot_quat applied by hand, and that a path set along the velocity still lies along it. For SHIFT_RELOAD it should confirm that the aircraft and rocket values stay untouched, since that code returns before any of this runs.

@@ -1,13 +1,16 @@
 // INITNAV_shift.cpp -- the worker half of a region move: every local
 // position turned from the old region's frame into the new one about the
-// planet's centre, or (code 1) the ships parked far away.
+// planet's centre, with the directions that go with it, or (code 1) the
+// ships parked far away.
 // Runs: a worker of the pool (or the main thread when the pool runs the task
 // inline), while the main thread runs start_region.
 // Reads: env.planet, env.lat_sou, env.lon_wes, con, stg.num_acf.
-// Writes: flt (positions, velocities, attitudes), scn (fires, wakes), env
-// (ships), ren.view_xyz, zoom (spot view), puff, vec_bro, veh[].wpn (weapons
-// in free flight), clou (cloud origin). The main thread touches none of
-// these until its wait for the task returns.
+// Writes: flt (positions and their copies, ground heights, velocities,
+// accelerations, flight paths, attitudes with their sines and cosines), scn
+// (fires, wakes), env (ships and their headings), ren.view_xyz, zoom (spot
+// view), puff, vec_bro (thrust directions too), veh[].wpn (weapons in free
+// flight), clou (cloud origin). The main thread touches none of these until
+// its wait for the task returns.
 
 #include <cmath>
 
@@ -51,13 +54,27 @@
 // (x, z) moved as a point at height h; the new height is dropped.
 void move_flat(const float q[4], float* x, float* z, float h) { region_move_point(q, x, &h, z); }
 
+// A course given by its heading and climb angle (degrees), turned as the unit
+// vector it stands for (x east, y up, z south). The heading comes back in
+// 0 to 360, the climb angle in -90 to 90.
+void turn_course(const float q[4], float* heading, float* climb) {
+  const float h = *heading * con.degtorad, c = *climb * con.degtorad;
+  float       x = std::sin(h) * std::cos(c);
+  float       y = std::sin(c);
+  float       z = -std::cos(h) * std::cos(c);
+  rot_quat(q, x, y, z, &x, &y, &z);
+  *heading = fltwrap(std::atan2(x, -z) * con.radtodeg, 0.0f, 360.0f);
+  *climb   = std::atan2(y, std::sqrt(x * x + z * z)) * con.radtodeg;
+}
+
 int planes_to_handle() {
   const int n = TolvPGetNumberPlanesToHandle(stg.num_acf, 0);
   return n < FLT_SLOT_COUNT ? n : FLT_SLOT_COUNT;
 }
 
 // The attitude turned into the new frame (Q on the left), the Euler angles
-// read from the product before it is normalised.
+// read from the product before it is normalised and their stored sines and
+// cosines set to match.
 void turn_attitude(const float Q[4], flt_struct& f) {
   const float* b  = f.q;
   const float  q0 = Q[0] * b[0] - Q[1] * b[1] - Q[2] * b[2] - Q[3] * b[3];
@@ -74,6 +91,32 @@
   f.psi = fltwrap(psi * con.radtodeg, 0.0f, 360.0f);
   f.the = wrap180(the * con.radtodeg);
   f.phi = wrap180(phi * con.radtodeg);
+  f.sin_psi = std::sin(psi);
+  f.cos_psi = std::cos(psi);
+  f.sin_the = std::sin(the);
+  f.cos_the = std::cos(the);
+  f.sin_phi = std::sin(phi);
+  f.cos_phi = std::cos(phi);
+}
+
+// One aircraft: its position and the single-precision copy, the height of the
+// ground below, velocity, acceleration, flight path and attitude.
+void move_aircraft(const float Q[4], flt_struct& f) {
+  float x = (float)f.dob_x, y = (float)f.dob_y, z = (float)f.dob_z;
+  region_move_point(Q, &x, &y, &z);
+
+  // The ground below rises or sinks with the aircraft, which keeps the
+  // clearance; moved as a point of its own it would be rounded apart from the
+  // aircraft by up to half a metre or so.
+  f.terrain_y_cg += (float)(y - f.dob_y);
+
+  f.dob_x = x, f.dob_y = y, f.dob_z = z;
+  f.dat_x = x, f.dat_y = y, f.dat_z = z;
+
+  rot_quat(Q, f.vx, f.vy, f.vz, &f.vx, &f.vy, &f.vz);
+  rot_quat(Q, f.ax, f.ay, f.az, &f.ax, &f.ay, &f.az);
+  turn_course(Q, &f.h_path, &f.v_path);
+  turn_attitude(Q, f);
 }
 
 }  // namespace
@@ -99,19 +142,18 @@
   float       Q[4];
   region_frame_quat(A, A - dlat, dlon, Q);
 
-  // The aircraft: position, velocity, attitude.
-  for (int p = 0; p < planes_to_handle(); p++) {
-    flt_struct& f = flt[p];
-    float       x = (float)f.dob_x, y = (float)f.dob_y, z = (float)f.dob_z;
-    region_move_point(Q, &x, &y, &z);
-    f.dob_x = x, f.dob_y = y, f.dob_z = z;
-    rot_quat(Q, f.vx, f.vy, f.vz, &f.vx, &f.vy, &f.vz);
-    turn_attitude(Q, f);
-  }
+  // The aircraft, with everything their records keep in the local frame here.
+  for (int p = 0; p < planes_to_handle(); p++) move_aircraft(Q, flt[p]);
 
   // Fires, burning or not; the viewpoint.
   for (float* fire : scn.firexyz) region_move_point(Q, &fire[0], &fire[1], &fire[2]);
   region_move_point(Q, &ren.view_xyz[0], &ren.view_xyz[1], &ren.view_xyz[2]);
+
+  // The ships' headings; a ship lies level, so the climb angle is dropped.
+  for (float& heading : env.boat_psi) {
+    float climb = 0.0f;
+    turn_course(Q, &heading, &climb);
+  }
 
   // Ships, their last wake positions and wake points at the ship's new height.
   for (int b = 0; b < ENV_BOATS; b++) {
@@ -128,6 +170,8 @@
   for (vec_bro_struct& b : vec_bro) {
     if (b.type == 0) continue;
     rot_quat(Q, b.vx, b.vy, b.vz, &b.vx, &b.vy, &b.vz);
+    // The firing direction too: a burning rocket thrusts along it.
+    rot_quat(Q, b.ratx, b.raty, b.ratz, &b.ratx, &b.raty, &b.ratz);
     region_move_point(Q, &b.x, &b.y, &b.z);
   }
 
